The test of a minor oxide that was not analysed proves little. It checks only that the row still has a point, on a column that is Null anyway. Check that Basalt with TiO2, MnO or P2O5 missing, either Null or the text "Empty", lands where its remaining oxides put it. Check it both from the whole row and from the oxides alone, because a wrong sum misplaces rocks silently.

The comment in rowsWithoutAPoint says that a minor oxide not analysed counts as nothing, but the check under it is QVERIFY(with(23, engine::Value()).valid). It asks only whether a point exists and never reads silica or alkali. It also sets column 23 to Null, and rowOf fills only columns 5 to 18, so the row it classifies is the unchanged Basalt row. A classifier that handled a missing TiO2 wrongly, for example by refusing the row, would still pass.

What "counts as nothing" means can be stated in numbers. The volatile-free sum of the Basalt average is 98.46, and its SiO2 is 49.20. With MnO, 0.20, missing, the sum is 98.26, so silica is 4920 / 98.26, about 50.07, where the complete analysis gives about 49.97. Alkali is 401 / 98.26, about 4.08. With TiO2, 1.84, missing, the sum is 96.62 and silica is about 50.92. The present check looks at none of these values. The new ones require each coordinate to within 1e-9, so using the complete sum by mistake fails even for MnO, the smallest of the three amounts.

I take the expected sum as 98.46 less the missing amount from the average's own values. Deriving it from the point that tas::classify gives for the complete row would be shorter, but then the library would be checked partly against itself. I use TiO2, MnO and P2O5 because all three have a value in Basalt, so removing one really changes the sum. Each is tried as Null and as the text "Empty", since the classifier's contract refuses a value that is not a number only for SiO2, Na2O and K2O. The existing check on column 23 stays, with a comment that says why it is not enough.

The same rule applies to tas::classifyOxides, which takes the oxides of the sum alone and expects NaN for a value that is not a number. A small helper, oxidesOf, builds that input from a row by going through tas::sumColumns(), so the test does not write the column order out a second time. Null and text both become NaN there through isNumber(). Running both functions on the same altered row shows whether either treats the missing oxide differently. The helper relies on the columns of the sum lying within the row that rowOf builds; this is probably so, because tas::classify is given the same row.

The numbers are compared with a tolerance rather than exactly, because subtracting one amount from 98.46 can round differently from adding up the remaining oxides. The validity check comes first and carries the oxide's name as its message, as does the check on the coordinates, so a failure says which oxide is affected. Only the test changes, and it needs no new header: std::nan is already used in this test, and the tas functions come from the header that declares tas::classify.

@@ -183,6 +183,17 @@
     return row;
 }
 
+// The oxides of the volatile-free sum alone, as tas::classifyOxides takes them: in
+// tas::sumColumns() order, NaN where the row holds no number.
+std::vector<double> oxidesOf(const std::vector<engine::Value>& row) {
+    std::vector<double> oxides;
+    for (const int column : tas::sumColumns()) {
+        const engine::Value& v = row[static_cast<std::size_t>(column)];
+        oxides.push_back(v.isNumber() ? v.toReal() : std::nan(""));
+    }
+    return oxides;
+}
+
 // For an invalid Point, tas::nameOf gives "no point", as rowsWithoutAPoint checks.
 QString name(const tas::Point& p) {
     return tas::nameOf(p);
@@ -294,6 +305,30 @@
         QVERIFY(!tas::classify(zeros).valid);
         // A minor oxide not analysed counts as nothing.
         QVERIFY(with(23, engine::Value()).valid);
+        // Column 23 is Null in the row already (rowOf fills columns 5 to 18). These oxides have a
+        // value in Basalt, so without one of them the point moves to where the others put it.
+        const struct {
+            const char* oxide;
+            int column, index; // in the row, and in Average::v
+        } minor[] = {{"TiO2", 6, 1}, {"MnO", 10, 5}, {"P2O5", 15, 12}};
+        const Average& basalt = kAverages[22];
+        for (const auto& m : minor)
+            for (const engine::Value& missing : {engine::Value(), engine::Value::text("Empty")}) {
+                auto row = good;
+                row[static_cast<std::size_t>(m.column)] = missing;
+                // 98.46 is the volatile-free sum of the complete average.
+                const double sum = 98.46 - basalt.v[m.index];
+                const double x = basalt.v[0] * 100 / sum;
+                const double y = (basalt.v[8] + basalt.v[9]) * 100 / sum;
+                // From the whole row, and from the oxides of the sum alone.
+                const std::vector<double> oxides = oxidesOf(row);
+                for (const tas::Point& p :
+                     {tas::classify(row), tas::classifyOxides(oxides.data())}) {
+                    QVERIFY2(p.valid, m.oxide);
+                    QVERIFY2(std::abs(p.silica - x) < 1e-9 && std::abs(p.alkali - y) < 1e-9,
+                             m.oxide);
+                }
+            }
         QCOMPARE(QString(tas::nameOf(with(5, engine::Value()))), QString("no point"));
     }
 
